The refresh tests check a file importer after a single refresh, so a refresh that reports a change correctly but stores the wrong state for the next comparison can go unnoticed. Cover consecutive refreshes of one importer: an identical second refresh should post nothing and cause no further work, and a return to earlier preferences or an earlier modification time should count as a change again.

Each row of the table ends by comparing members.mOpenContentStateID with ComputeContentStateIDForPath for the file on disk and by checking the video stream count. These checks read the record directly, but they do not show that RefreshFile uses that record at the next call. A refresh that updated the field and still compared with a value kept from the open would pass them. A host would then probably see the same "changed" or "metadata" message at every refresh, or miss a real change.

The cheapest general check is to repeat the refresh at the end of each row with the same path and preferences. By then the content state is recorded, so the repeat should behave like a refresh where nothing changed: result 0, no message, no kImpSel_OpenFile or kImpSel_GetInfo call, and no further read through mReader. I clear the call log and take the reader's count just before the repeat, so the first refresh does not influence the numbers. The repeat gets a fresh MetadataMap, because the first call may have filled the other one. The row that uses another path fits as well, since that refresh should be ignored both times.

A repeat alone cannot show that the comparison is with the latest state and not with any state seen before. For that I want a sequence on one importer, and the table is the wrong place for it, because its rows should stay independent of each other. A separate test takes the importer from preferences A to B and back to A, and then moves the modification time from 1000000 to 2000000 and back to 1000000. Today no check follows such a return. With the new test, Refresh with B posts "changed" and Refresh with A posts "changed" again. If the refresh with B left A as the value to compare with, the return to A would post nothing and the step would fail.

The step back in time works the same way. The content state is a hash of the path and its modification time, so an older time is as much a change as a newer one. Both steps should therefore post "metadata". If the state for 2000000 were not stored, the return to 1000000 would look unchanged and post nothing. This also guards against someone replacing the comparison with a check for a newer file, which would miss a file restored from a backup.

I leave the XMP content id alone in the sequence, so no step needs a re-open. That lets the test require the same first instance after every step, and no kImpSel_OpenFile call by the end. Each step also checks that mPrefs holds the preferences just passed. I compare the instances through Get(), so the check is a plain pointer comparison. Only tests change, and the existing checks stay as they are.

@@ -107,6 +107,17 @@
     // touched rows that keep the old instance.
     EXPECT_EQ(members.mOpenContentStateID, Ost::Importer::ComputeContentStateIDForPath(members.mNormalizedPath));
     EXPECT_EQ(mFile->GetStreamCount(CL::kMediaType_Video), 1u);
+
+    // The same refresh once more compares with what the first one stored and has nothing to do.
+    Control().ClearCallLog();
+    const int readsAfter = mReader.Calls();
+    Ost::MetadataMap repeatMetadata;
+    EXPECT_EQ(mFile->RefreshFile(path, c.mPrefsB ? mPrefsB : mPrefsA, repeatMetadata), 0);
+    EXPECT_EQ(log.Take(), Kinds{});
+    const SelectorLog repeatCalls = Control().CallLog();
+    EXPECT_EQ(Count(repeatCalls, kImpSel_OpenFile), 0) << testing::PrintToString(repeatCalls);
+    EXPECT_EQ(Count(repeatCalls, kImpSel_GetInfo), 0);
+    EXPECT_EQ(mReader.Calls(), readsAfter);
   }
 }
 
@@ -129,6 +140,34 @@
   EXPECT_FALSE(pool->Find(mMedia, prefs, metadata, poolFlag));
   // What was read stays usable.
   EXPECT_EQ(mFile->GetStreamCount(CL::kMediaType_Video), 1u);
+  EXPECT_EQ(Count(Control().CallLog(), kImpSel_OpenFile), 0);
+}
+
+// One importer through several refreshes. The importer is opened with preferences A on a file of
+// modification time 1000000, and going back to either is a change against the refresh before.
+TEST_F(FileImporterRefreshTest, GoingBackToAnEarlierStateIsAChangeAgain) {
+  struct Step {
+    const char* mName;
+    time_t mModified;  // 0: unchanged
+    bool mPrefsB;
+    Kinds mPosted;
+  };
+  const Step steps[] = {
+      {"preferences B", 0, true, {"changed"}},
+      {"preferences back to A", 0, false, {"changed"}},
+      {"later modification time", 2000000, false, {"metadata"}},
+      {"modification time back to the first", 1000000, false, {"metadata"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mName);
+    if (s.mModified) Touch(s.mModified);
+    const CL::BinaryData& prefs = s.mPrefsB ? mPrefsB : mPrefsA;
+    EXPECT_EQ(Refresh(prefs), 0);
+    EXPECT_EQ(mLog->Take(), s.mPosted);
+    EXPECT_TRUE(mFile->GetMembers().mPrefs == prefs);
+    // The XMP content id stays the same, so the instance of the open is kept throughout.
+    EXPECT_EQ(mFile->GetInstance(0).Get(), mFirstInstance.Get());
+  }
   EXPECT_EQ(Count(Control().CallLog(), kImpSel_OpenFile), 0);
 }
 
